ListViewModel spells out its state rules more than once. Single selection and single focus are worked out separately for one row and for every row, and the keyboard move changes and reports states with code of its own. The text, param and image setters also each repeat the row lookup and must each remember to drop the drawn record. A correction in one place can easily miss another. Please rework this so that each of these rules lives in one place. Results, reported changes and their order must stay exactly as they are.

The model changes focus and selection in two functions, set_state and move_selection, and each has its own way of doing it. In set_state a local lambda combines the old bits with the new ones under a mask and records a StateChange if the result differs. In move_selection the same bookkeeping is written by hand twice, once for the rows that lose focus and selection and once for the row that gains them. All of it has to agree, because the returned vector is what the caller reports to the rest of the program.

The rule about which bits only one row may hold is also expressed twice inside set_state. For target -1 it takes bits out of effective_mask: selected_bit when m_single_selection is set and state contains it, and focused_bit when state contains it. For a single target it builds exclusive from the same two bits under the same conditions, with the mask included. These are one rule seen from two sides, but a reader has to compare four if statements to find that out.

The third repetition is in the setters. set_text, set_param and set_image each validate the item, index m_items through a cast, and then index it again to reset drawn. The drawn record describes what a row showed when it was last painted, so a setter that forgets the reset leaves a stale description behind. Nothing in the present structure ties the change and the reset together.

I keep everything in this source file, as free functions in an unnamed namespace that take the rows as an argument. Private member functions would read slightly better, but they need declarations in the class, and the public interface has no reason to move for an internal rework. A small class that owns the list of changes is another option. I decide against it because set_state and move_selection already hold a changes vector that they return, and passing it by reference is enough.

The lookup becomes find_row, which returns a pointer to the row, or null when the index is negative or not less than the number of rows. That is the same range that valid() accepts. It is a template over the container type so that text and state, which are const, get a pointer to a const row while the setters get a mutable one. Two overloads would do the same job at the cost of repeating the bounds check, which is the kind of duplication I want to remove.

On top of it, find_row_to_change also resets drawn, and the three content setters use it. This makes the order of checks in set_text matter. Today a sub-item outside the columns returns false before the drawn record is touched, and that has to remain so. I therefore test sub_item first and look the row up afterwards. With two columns, set_text(0, 2, ...) returns false under both versions and row 0 keeps its drawn record. Every rejected combination still returns false, so swapping the checks makes no difference to a caller.

set_drawn must not go through find_row_to_change, since it fills the record rather than invalidating it. It uses the plain lookup, and an invalid item is still ignored silently. The same applies to state, which returns 0 for a missing row, and to text, which returns an empty string for a missing row, a negative sub-item or a text that was never stored.

For states, apply_state takes over the body of the lambda: it keeps the bits outside the mask, compares the result with the old value, and records only a real difference. clear_others runs it over all rows except one with new bits of 0. The present loop in set_state first tests whether a row holds any of the exclusive bits. That test becomes unnecessary, because a row without those bits comes out unchanged and apply_state records nothing for it. When there are no bits to clear, clear_others returns at once, so changing an unrelated bit still does not walk the list.

The rule itself moves into one_row_bits, which gives both bits in single-selection mode and only focused_bit otherwise. set_state then computes exclusive once, as state & mask & one_row_bits(m_single_selection). For target -1 the effective mask is mask & ~exclusive, and for one row the same value says what the others must give up. Including mask in the first use changes nothing, because a bit that is not in mask cannot survive in the effective mask anyway.

Take a single-selection list of three rows where row 0 has state 0x3, and call set_state(2, 0x3, 0x3). At present the two conditions build exclusive as 0x3, row 0 goes from 0x3 to 0x0, and then row 2 goes from 0x0 to 0x3. With the new code one_row_bits gives 0x3, exclusive is again 0x3, clear_others records row 0 and apply_state records row 2. The vector holds the same two entries in the same order. If target is -1 instead, the effective mask is 0 in both versions, no row changes and the vector is empty.

In a list that allows several selected rows, set_state(-1, 0x3, 0x3) at present drops only focused_bit, leaving an effective mask of 0x2. In the new code one_row_bits is 0x1, so exclusive is 0x1 and the effective mask is again 0x2: every row becomes selected and focus stays where it is. Clearing through -1 with state 0 gives an exclusive value of 0, so the whole mask applies and focus can still be cleared on all rows.

The invalid target needs care. apply_state ignores a missing row by itself, but that would be too late, because clear_others would already have taken selection or focus away from every real row. The valid(target) check in set_state therefore stays ahead of both calls, and a target such as 7 in a three-row list still changes nothing.

move_selection becomes two calls. With row 0 at 0x3 and a delta of 1, clear_others(m_items, 1, ...) records row 0 going from 0x3 to 0x0, and apply_state then records row 1 going from 0x0 to 0x3, which is what the handwritten loops produce. It passes both bits regardless of m_single_selection, because a keyboard move leaves one selected row even where several are allowed, so it must not use one_row_bits. Other state bits survive, as they do now: a row at 0x7 that loses focus and selection ends at 0x4. The ListView window procedure calls this for the arrow keys, so the order of the entries matters there.

next_item can ask state(i, wanted) instead of indexing the row directly, and it shares the constant for the two bits. No new expectations are needed for a change that preserves behaviour, but a few tests are worth having as a fence. They should pin down the order and the old and new values for a single-selection set_state and for a keyboard move, the two target -1 cases, an invalid target that leaves the other rows alone, and a rejected set_text that keeps the drawn record while a successful one drops it.

@@ -4,6 +4,65 @@
 #include <algorithm>
 
 namespace Controls {
+
+namespace {
+
+constexpr unsigned focus_and_selection = ListViewModel::focused_bit | ListViewModel::selected_bit;
+
+// The row at index, or null when there is none. Const rows give a pointer to a const row.
+template<typename Rows>
+auto find_row(Rows& rows, int index) -> decltype(rows.data())
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows.data() + index;
+}
+
+// The row at index, for changing its text, param or image. Its drawn record describes the old
+// content and is dropped here, so a caller makes its other checks first.
+ListItem* find_row_to_change(std::vector<ListItem>& rows, int index)
+{
+    auto* row = find_row(rows, index);
+    if (row)
+        row->drawn.reset();
+    return row;
+}
+
+// The state bits that only one row may hold at a time.
+unsigned one_row_bits(bool single_selection)
+{
+    return single_selection ? focus_and_selection : ListViewModel::focused_bit;
+}
+
+// Bits outside the mask survive: before 0x1, new bits 0x2 and mask 0x2 give 0x3. An unchanged
+// result is not recorded.
+void apply_state(std::vector<ListItem>& rows, int index, unsigned new_bits, unsigned mask,
+    std::vector<StateChange>& changes)
+{
+    auto* row = find_row(rows, index);
+    if (!row)
+        return;
+    unsigned before = row->state;
+    unsigned after = (before & ~mask) | (new_bits & mask);
+    if (after == before)
+        return;
+    row->state = after;
+    changes.push_back({ index, before, after });
+}
+
+// Clears the bits on every row except the one at kept.
+void clear_others(std::vector<ListItem>& rows, int kept, unsigned bits,
+    std::vector<StateChange>& changes)
+{
+    if (!bits)
+        return;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (i != kept)
+            apply_state(rows, i, 0, bits, changes);
+    }
+}
+
+}
 
 // Edits the rows and columns behind a list view and answers queries about them, without painting
 // or notifying anyone. Focus and selection are bits in each item's state, so they travel with the
@@ -87,105 +146,78 @@
 // callers can't tell them apart.
 std::u16string ListViewModel::text(int item, int sub_item) const
 {
-    if (!valid(item) || sub_item < 0)
+    auto const* row = find_row(m_items, item);
+    if (!row || sub_item < 0 || sub_item >= static_cast<int>(row->texts.size()))
         return {};
-    auto const& texts = m_items[static_cast<size_t>(item)].texts;
-    if (sub_item >= static_cast<int>(texts.size()))
-        return {};
-    return texts[static_cast<size_t>(sub_item)];
+    return row->texts[static_cast<size_t>(sub_item)];
 }
 
 bool ListViewModel::set_text(int item, int sub_item, std::u16string text)
 {
-    if (!valid(item) || sub_item < 0)
-        return false;
     // Sub-items exist for the columns; sub-item 0 always exists.
-    if (sub_item > 0 && sub_item >= column_count())
-        return false;
-    auto& texts = m_items[static_cast<size_t>(item)].texts;
+    if (sub_item < 0 || (sub_item > 0 && sub_item >= column_count()))
+        return false;
+    auto* row = find_row_to_change(m_items, item);
+    if (!row)
+        return false;
+    auto& texts = row->texts;
     // Fills the gap with empty strings: setting sub-item 3 on a row with one text grows it to
     // four, leaving 1 and 2 empty.
     if (static_cast<int>(texts.size()) <= sub_item)
         texts.resize(static_cast<size_t>(sub_item) + 1);
     texts[static_cast<size_t>(sub_item)] = std::move(text);
-    m_items[static_cast<size_t>(item)].drawn.reset();
     return true;
 }
 
 bool ListViewModel::set_param(int item, intptr_t param)
 {
-    if (!valid(item))
-        return false;
-    m_items[static_cast<size_t>(item)].param = param;
-    m_items[static_cast<size_t>(item)].drawn.reset();
+    auto* row = find_row_to_change(m_items, item);
+    if (!row)
+        return false;
+    row->param = param;
     return true;
 }
 
 bool ListViewModel::set_image(int item, int image)
 {
-    if (!valid(item))
-        return false;
-    m_items[static_cast<size_t>(item)].image = image;
-    m_items[static_cast<size_t>(item)].drawn.reset();
+    auto* row = find_row_to_change(m_items, item);
+    if (!row)
+        return false;
+    row->image = image;
     return true;
 }
 
 void ListViewModel::set_drawn(int item, DrawnRow row)
 {
-    if (valid(item))
-        m_items[static_cast<size_t>(item)].drawn = std::move(row);
+    if (auto* target = find_row(m_items, item))
+        target->drawn = std::move(row);
 }
 
 unsigned ListViewModel::state(int item, unsigned mask) const
 {
-    if (!valid(item))
-        return 0;
-    return m_items[static_cast<size_t>(item)].state & mask;
+    auto const* row = find_row(m_items, item);
+    return row ? row->state & mask : 0;
 }
 
 std::vector<StateChange> ListViewModel::set_state(int target, unsigned state, unsigned mask)
 {
     std::vector<StateChange> changes;
-    auto apply = [&](int index, unsigned new_bits, unsigned bits_mask) {
-        auto& item = m_items[static_cast<size_t>(index)];
-        unsigned before = item.state;
-        // Bits outside the mask survive: before 0x1, new bits 0x2 and mask 0x2 give 0x3. An
-        // unchanged result is not recorded.
-        unsigned after = (before & ~bits_mask) | (new_bits & bits_mask);
-        if (after != before) {
-            item.state = after;
-            changes.push_back({ index, before, after });
-        }
-    };
+    // The bits being switched on that only one row may hold. Clearing a bit, or naming it in state
+    // but not in mask, leaves it out.
+    unsigned exclusive = state & mask & one_row_bits(m_single_selection);
     if (target == -1) {
-        unsigned effective_mask = mask;
-        // One list cannot select (or focus) every row when only one may be.
-        if (m_single_selection && (state & selected_bit))
-            effective_mask &= ~selected_bit;
-        // Only setting focus on all rows is dropped; clearing it passes through, because the bit
-        // is then absent from state.
-        if (state & focused_bit)
-            effective_mask &= ~focused_bit;
+        // One list cannot select (or focus) every row when only one may be, so switching such a
+        // bit on is dropped. Clearing it on all rows passes through.
+        unsigned effective_mask = mask & ~exclusive;
         for (int i = 0; i < count(); ++i)
-            apply(i, state, effective_mask);
+            apply_state(m_items, i, state, effective_mask, changes);
         return changes;
     }
     if (!valid(target))
         return changes;
-    // Collects the bits being switched on that only one row may hold. Clearing a bit, or naming it
-    // in state but not in mask, leaves the other rows alone.
-    unsigned exclusive = 0;
-    if (mask & state & focused_bit)
-        exclusive |= focused_bit;
-    if (m_single_selection && (mask & state & selected_bit))
-        exclusive |= selected_bit;
-    if (exclusive) {
-        for (int i = 0; i < count(); ++i) {
-            if (i != target && (m_items[static_cast<size_t>(i)].state & exclusive))
-                apply(i, 0, exclusive);
-        }
-    }
-    apply(target, state, mask);
+    // The other rows give the bits up first, so their changes are reported before the target's.
+    clear_others(m_items, target, exclusive, changes);
+    apply_state(m_items, target, state, mask, changes);
     return changes;
 }
 
@@ -206,9 +238,9 @@
 {
     // Other flags are ignored. With neither bit asked for, wanted is 0 and the first row after
     // start matches; with both, a row must be focused and selected.
-    unsigned wanted = flags & (focused_bit | selected_bit);
+    unsigned wanted = flags & focus_and_selection;
     for (int i = std::max(start + 1, 0); i < count(); ++i) {
-        if ((m_items[static_cast<size_t>(i)].state & wanted) == wanted)
+        if (state(i, wanted) == wanted)
             return i;
     }
     return -1;
@@ -235,19 +267,8 @@
     int to = from < 0 ? 0 : std::clamp(from + delta, 0, count() - 1);
     std::vector<StateChange> changes;
     // Keyboard moves select a single row even where several may be selected.
-    for (int i = 0; i < count(); ++i) {
-        auto& item = m_items[static_cast<size_t>(i)];
-        if (i != to && (item.state & (focused_bit | selected_bit))) {
-            unsigned before = item.state;
-            item.state &= ~(focused_bit | selected_bit);
-            changes.push_back({ i, before, item.state });
-        }
-    }
-    auto& target = m_items[static_cast<size_t>(to)];
-    unsigned before = target.state;
-    target.state |= focused_bit | selected_bit;
-    if (target.state != before)
-        changes.push_back({ to, before, target.state });
+    clear_others(m_items, to, focus_and_selection, changes);
+    apply_state(m_items, to, focus_and_selection, focus_and_selection, changes);
     // The mark moves even when no state changed. m_top is not touched, so scrolling to the row is
     // a separate ensure_visible() call.
     m_selection_mark = to;
